In the stacking test, the question of which window stands higher on the X server is spelled out three times through window positions, with -1 for a window that is not found. A missing key window therefore counts as lying below the active one, so two of the checks can pass without showing anything. The second raise of the active window is also not confirmed before the test builds on it. Ask that question in one way, and let it hold only when both windows are really there. The helpers should sit with the fixture, in a single unnamed namespace.

The test akeywindowstackedbelowtheactivewindowisraised wants to know one thing at three moments: does the key window stand above or below the active window c on the server? Today each moment works this out for itself. It fetches the root's children with serverstacking, turns both windows into positions with stackindex, and compares the positions with `<` or `>`. The three spellings differ slightly, so a reader has to check the direction of every comparison.

The comparison also has a weak spot. stackindex returns -1 for a window that is not among the root's children, and -1 is smaller than every real position. Suppose the children, bottom first, are a, b, the key window and c. The positions are 2 for the key window and 3 for c, so ASSERT_LT(2, 3) rightly passes. If the key window is missing and the children are a, b and c, the assertion becomes ASSERT_LT(-1, 2) and passes as well, although nothing stands below anything. The last EXPECT_LT has the same flaw, and the wait in the middle would accept a missing c, because any position of the key window is greater than -1.

I do not expect this to happen in a normal run. Without a window manager, top-level windows are children of the root, as the comment on serverstacking says. A window manager running on the test display could probably reparent them, though, and then these checks should fail instead of passing by accident.

So I want one predicate that takes the upper and the lower window and is true only when both are found in that order. I call it stackedover. It looks for the lower window among the children, and then looks for the upper one from that point on. With a, b, the key window and c, stackedover(c, own) finds own at position 2 and c at position 3, and returns true. Without the key window, the first std::find returns the end, the second search has an empty range, and the result is false. Swapping the arguments asks the opposite question and is just as strict.

A predicate with only one direction, such as "the key window is below w", would be shorter to call. The middle check would then have to negate it, and the negation is also true when a window is missing. At present a missing key window makes that check fail, since -1 is not greater than a real position, so a negated helper would loosen it. Passing both windows avoids this. Keeping stackindex and adding tests for -1 at each call would be correct too, but it would add to the repetition that I want to remove.

The X call needs some care. XQueryTree gives an array that must be freed with XFree, and on failure it leaves count at its initial 0 and children at nullptr. The searched range is then empty and the predicate returns false, so a separate branch on the status is not needed. The array is freed after the search, and only the boolean result leaves the function, so there is no need to copy the children into a vector first. std::find needs the algorithm header, which I include explicitly.

The other repetition is the setup step, where XRaiseWindow on c is followed by XSync in both halves of the test. Only the first half confirms that c really ends up over the key window. The second half announces a stacking that deliberately contradicts the server, so it depends on the same fact but checks it only at the very end. I put the raise, the sync and the question into raisedoverkey, and assert its result in both halves. The extra assertion should hold as things stand: the final check already requires c to be on top at a later moment, with no other raise of c in between.

raisedoverkey returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on with a broken setup. With ASSERT_TRUE at the call, the test stops where it should.

Both helpers use the fixture's x, and raisedoverkey also needs key, so they belong in the fixture next to stackedwith. Then the second unnamed namespace has nothing left to hold. I let the first one run on to the end of the file, so that this test stands inside it too. The test keeps its suite name and its own name, so a filter by name still selects it.

One thing gets a little worse: EXPECT_LT prints both positions when it fails, while EXPECT_TRUE prints only the expression. I accept that, because the positions say little without the list of windows, and the messages about the key window staying below and about the unwanted raise stay as they are. The two setup assertions get a message of their own. What the test must still pin down is unchanged: one raise follows when the announced list has the key window below, and none follows when the list has it above.

@@ -3,6 +3,7 @@
 // runs through a link the test holds (heldlink): it lets the test land an activation between
 // the server's answer to the stacker's read of the active window and the stacker's next read
 // of its socket, so that the notice of it comes in one read with that answer, always.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -246,6 +247,28 @@
         Window owner = 0;
         if (!XGetTransientForHint(x, Window(key->winId()), &owner)) return 0;
         return owner;
+    }
+
+    // Whether one window stands above another in the server's own stacking (without a window
+    // manager the top-level windows stand as the root's children, bottom first); false when
+    // either of them is not there.
+    bool stackedover(Window upper, Window lower) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
+        Window* const end = children + count;
+        // The upper one is looked for from the lower one on.
+        const bool over = std::find(std::find(children, end, lower), end, upper) != end;
+        if (children) XFree(children);
+        return over;
+    }
+
+    // Raises a window on the server and tells whether it then stands over the key window.
+    bool raisedoverkey(Window w) {
+        XRaiseWindow(x, w);
+        XSync(x, False);
+        return stackedover(w, Window(key->winId()));
     }
 
     bool stackedwith(Window w) {
@@ -294,30 +317,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// The windows of the server's stacking, bottom first (without a window manager the top-level
-// windows stand as the root's children).
-std::vector<Window> serverstacking(Display* d) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> out;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) out.assign(children, children + count);
-    if (children) XFree(children);
-    return out;
-}
-
-long stackindex(const std::vector<Window>& order, Window w) {
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == w) return long(i);
-    return -1;
-}
-
-} // namespace
-
 // A window manager that stacks the active window over the key window (its owner raised with
 // the windows it owns) says so in _NET_CLIENT_LIST_STACKING: the stacker raises the key window
 // once, and a stacking that already has the key window above asks nothing.
@@ -338,26 +337,22 @@
     ASSERT_TRUE(stackedwith(c));
 
     // The key window below the active one, as the window manager tells and as it stands.
-    XRaiseWindow(x, c);
-    XSync(x, False);
-    ASSERT_LT(stackindex(serverstacking(x), own), stackindex(serverstacking(x), c));
+    ASSERT_TRUE(raisedoverkey(c)) << "the active window does not cover the key window";
     announce({own, c});
-    EXPECT_TRUE(xinprocess::waitfor([&] {
-        const std::vector<Window> order = serverstacking(x);
-        return stackindex(order, own) > stackindex(order, c);
-    })) << "the key window stays below the window it types into";
+    EXPECT_TRUE(xinprocess::waitfor([&] { return stackedover(own, c); }))
+        << "the key window stays below the window it types into";
 
     // A stacking that tells the key window above asks for no raise, even where the server
     // (with no window manager to keep to its list) has it below.
-    XRaiseWindow(x, c);
-    XSync(x, False);
+    ASSERT_TRUE(raisedoverkey(c)) << "the active window does not cover the key window again";
     announce({c, own});
     setactive(x, c); // a restack asked for anew
     ASSERT_TRUE(stackedwith(c));
     QApplication::processEvents();
     XSync(x, False);
-    const std::vector<Window> order = serverstacking(x);
-    EXPECT_LT(stackindex(order, own), stackindex(order, c)) << "a raise was asked with the key window above";
+    EXPECT_TRUE(stackedover(c, own)) << "a raise was asked with the key window above";
     XUnmapWindow(x, c);
     XSync(x, False);
 }
+
+} // namespace
